The music start test spells out the same skip message in full at both points where it gives up because the player reports an error. The wording should be kept in one place so that the two skips cannot drift apart. When the test skips, and the text it gives, must stay as they are.

The test asks `player.error()` at two moments. The first is after seeking to 4850, where the `QTRY_VERIFY` accepts either the position or an error. The second is after the step that reaches row 1, where the music is due to start. At both moments an error leads to a `QSKIP` whose text is built from the same literal with the error number and `errorString()` filled in. Anyone who improves the text has to find and change both copies, and a missed copy would make the same failure read differently depending on when it appears.

I put only the text into a local lambda, `playerFailure`, which captures `player` by reference. The check and the `QSKIP` stay in the test body, because `QSKIP` returns from the function that contains it. Inside a lambda it would leave just the lambda, and the test would carry on with a player that cannot play. A macro could hide the whole check, but it would also hide a return. The text is about this test's player, so a local lambda is enough and no file-level helper is needed.

The lambda has to read the error when it is called, not when it is defined, since the second check may meet an error that did not exist at the first one. Capturing by reference and building the string in the body gives that. A string prepared once up front would report a stale number. The temporary string still lives long enough for `qPrintable`, because it is created within the same `QSKIP` argument as today.

If the player reports `QMediaPlayer::ResourceError`, which is 1, with the error string "no service", both the present and the new lines skip with "the player cannot play here (error 1: no service)". With `QMediaPlayer::NoError` neither version skips, and the test goes on to the `PlayingState` comparison. No new case is needed, because the checks around both places stay the same.

@@ -392,11 +392,15 @@
         QMediaPlayer &player = window->music().player();
         player.setMedia(QUrl::fromLocalFile(wav));
         player.setPosition(4850);
+        // Why the test is skipped: the player's error at the time of the call.
+        const auto playerFailure = [&player] {
+            return QStringLiteral("the player cannot play here (error %1: %2)")
+                .arg(player.error())
+                .arg(player.errorString());
+        };
         QTRY_VERIFY(player.position() == 4850 || player.error() != QMediaPlayer::NoError);
         if (player.error() != QMediaPlayer::NoError)
-            QSKIP(qPrintable(QStringLiteral("the player cannot play here (error %1: %2)")
-                                 .arg(player.error())
-                                 .arg(player.errorString())));
+            QSKIP(qPrintable(playerFailure()));
 
         answerNo();
         ui->actionSimulation->trigger();
@@ -406,9 +410,7 @@
         step(10);
         QCOMPARE(currentRow(), 1);
         if (player.error() != QMediaPlayer::NoError)
-            QSKIP(qPrintable(QStringLiteral("the player cannot play here (error %1: %2)")
-                                 .arg(player.error())
-                                 .arg(player.errorString())));
+            QSKIP(qPrintable(playerFailure()));
         QCOMPARE(player.state(), QMediaPlayer::PlayingState);
         // The frame's 60 is the robot's; the program plays at the listening volume.
         QCOMPARE(player.volume(), window->music().listeningVolume());
